pole_zero_filter_i16 and weighting_filter_i16 each spell out the same order-10 pole-zero filter: input history, numerator, recursion and memory update. They differ only in how the current input enters. Any correction to the filter has to be made twice, and the input is copied into a second buffer on the way. synthesis_filter_60_i16 also keeps all 60 outputs just to save the last ten. Please have the two weighting routines share one implementation, and drop the redundant buffers in all three. Samples, accumulators, memories and error returns must stay bit-exact, and in-place weighting must keep working.

The two weighting routines are the same filter written out twice. pole_zero_filter_i16 builds a 16-bit input array u, calls zeros_of for the numerator, runs all_pole over the denominator, copies out to y and then saves ten inputs and ten outputs in mem. weighting_filter_i16 performs the same steps with an array called in instead of u, and with x as the destination. Only two things really differ: how the 16-bit input sample is obtained, and how the current input is combined with the numerator sum.

The duplication costs more than lines. The layout of mem, with ten past inputs followed by ten past outputs, oldest first, is encoded in both bodies. So are the offset 50 + k that selects the last ten samples and the offset c + 10 where the denominator starts. If one copy changes and the other does not, the two routines disagree about the same state format, and nothing in the code would flag it.

The buffers are redundant as well. Each weighting routine fills a 60-sample input array, and zeros_of immediately copies that array behind the history into its own array of 70. The outputs go to a local out of 60 samples and are then copied to their destination. synthesis_filter_60_i16 has a milder form of this: it declares y[60], lets all_pole fill it, and reads only y[50] to y[59] to update mem.

The root of that last point is the interface of all_pole. It holds the last ten outputs in y1 to y10 throughout the loop, which is exactly what all three callers need for their memories, but it discards them on return. The callers then have to recover them from a full output array. If all_pole writes the registers back to past when the loop is over, that array and the three separate copies of the output history disappear.

I therefore change the callback as well. Today sink receives the unrounded sum and returns the value to be rounded, while all_pole rounds it and stores it in out. I rename it to emit and let it return the finished 16-bit sample, having stored whatever its filter keeps. The synthesis callback stores the saturated acc[n] and returns q13_to_sample of that stored value, so the rounding still happens after the 32-bit saturation. The weighting callback stores the sample in y and returns it.

For the shared body I add one template, pole_zero_60, that takes two small callables. input(n) gives the 16-bit sample that later numerator sums see. drive(n, zeros) combines the current input with the numerator sum. pole_zero_filter_i16 passes the rounded x[n] as input and shift_held(x[n] - zeros, s) as drive. weighting_filter_i16 passes x[n] itself and 8192 * x[n] - zeros.

A simpler-looking alternative is to make weighting_filter_i16 widen its input to Q13 and call pole_zero_filter_i16 with s equal to 0. The arithmetic would agree, because a 16-bit sample times 8192 fits in 32 bits and rounds back to the same sample. But it would need another array of 60 32-bit words, followed by a rounding pass that only undoes the widening. The template keeps the difference between the filters in two visible expressions and adds no conversion.

Ordering is where a careless merge would go wrong. The weighting filter runs in place, so x is both source and destination, and the present code protects itself by copying x first and writing it last. In pole_zero_60 the window w and all 60 values of cur, including every call to drive, are computed before all_pole starts. By the time emit writes y[0], nothing reads the input any more, so writing straight to the destination is safe.

The memory order deserves the same care. all_pole loads its coefficients and the ten past outputs into locals before the loop, and it writes past only after the loop. The ten past inputs are copied into w at the start, and mem[0] to mem[9] are replaced at the very end. So mem is still read completely before any of it changes and is still written after the last output sample. The two halves are written in a different order from today, but they do not overlap.

A concrete weighting case checks the numerator and the recursion together. Take zero memory, c[0] = 4096, c[10] = 2048, the other coefficients zero, and an input of 1000 followed by zeros. At n = 0 the sum is 8192000, which rounds to 1000. At n = 1 the numerator sum is 4096000, the recursion adds 2048000, and the total of -2048000 rounds to -250. The present code gives 1000 and -250, and the new code forms the same sums and gives the same pair.

The 32-bit routine has a detail that must survive: past inputs enter rounded, while the current one enters at full precision. With c[0] = 8192, all other coefficients zero, s = 0, zero memory and x[0] = 28672 followed by zeros, the rounded input is 4. The outputs start 4, -4, because the numerator at n = 1 uses 8192 * 4 = 32768. Using the unrounded 28672 there would give -3. Since w holds the rounded samples and drive reads x[n] directly, the result stays 4, -4.

For the synthesis filter, take c[0] = 8192, c[1] = 4096, the rest zero, zero memory and an input of 1000 followed by zeros. The outputs run 1000, 500, 250, 125, 63, 32, 16, 8, 4, 2, 1 and then stay at 1, because 4096 plus the rounding constant 4096 is exactly one unit. The memory ends as ten ones today, read from y[50] onwards. Afterwards it ends the same way, taken from y10 down to y1.

Those registers are 64-bit, so storing them into past needs a narrowing cast. Each one holds either a 16-bit value loaded from past or a sample that emit returned, so the cast loses nothing. The order matters more: y10 is the oldest output and belongs in past[0], and y1 is the newest and belongs in past[9]. This mirrors the initialisation, where y1 starts from past[9].

The argument checks stay in the public functions, ahead of any work, so a null pointer or a negative s still returns its error with nothing written. Callers need no change: I know that the encoder weights its frame in place one subframe at a time and calls the pole-zero filter with a shift of 0. Tests should pin the three sequences above, the 20 memory words after a call, and two consecutive subframes with nonzero memory, since a reversed history would show up only in the second one. An input near full scale with a large s is also worth comparing, because it exercises the saturation.

@@ -30,13 +30,14 @@
     return v * (std::int64_t{1} << s);
 }
 
-// The recursive half of the order-10 filters: out[n] = round(cur(n) + sum
-// over k of d[k] out[n - 1 - k]) for n < 60, out[-1 - k] = past[9 - k]; the
+// The recursive half of the order-10 filters: y[n] = emit(n, cur(n) + sum
+// over k of d[k] y[n - 1 - k]) for n < 60, y[-1 - k] = past[9 - k]; the
 // last ten outputs are kept in registers, and the newest enters the sum
 // last, so that only one product and the rounding lie between two outputs.
-// sink(n, a) sees each sum before rounding.
-template <class Current, class Sink>
-void all_pole(const std::int16_t* d, const std::int16_t* past, Current cur, Sink sink, std::int16_t* out)
+// emit(n, a) stores what its filter keeps of the sum a and returns the
+// rounded sample. After the last one, past takes the last ten outputs.
+template <class Current, class Emit>
+void all_pole(const std::int16_t* d, std::int16_t* past, Current cur, Emit emit)
 {
     const std::int64_t d0 = d[0], d1 = d[1], d2 = d[2], d3 = d[3], d4 = d[4];
     const std::int64_t d5 = d[5], d6 = d[6], d7 = d[7], d8 = d[8], d9 = d[9];
@@ -45,9 +46,7 @@
     for (int n = 0; n < 60; ++n) {
         const std::int64_t early = cur(n) + (d1 * y2 + d2 * y3) + (d3 * y4 + d4 * y5) + (d5 * y6 + d6 * y7) +
                                    (d7 * y8 + d8 * y9) + d9 * y10;
-        const std::int64_t a = sink(n, early + d0 * y1);
-        const std::int16_t y = q13_to_sample(a);
-        out[n] = y;
+        const std::int16_t y = emit(n, early + d0 * y1);
         y10 = y9;
         y9 = y8;
         y8 = y7;
@@ -59,23 +58,36 @@
         y2 = y1;
         y1 = y;
     }
-}
-
-// The numerator of the weighting filters: sum over k of c[k] in[n - 1 - k],
-// in[-1 - k] = past[9 - k]; not recursive.
-void zeros_of(const std::int16_t* c, const std::int16_t* past, const std::int16_t* in, std::int64_t* num)
-{
-    std::int16_t x[70];
+    const std::int64_t last[10] = {y10, y9, y8, y7, y6, y5, y4, y3, y2, y1};
     for (int k = 0; k < 10; ++k)
-        x[k] = past[k];
+        past[k] = static_cast<std::int16_t>(last[k]);
+}
+
+// The order-10 pole-zero filter behind both weighting routines: numerator
+// c[0..9], denominator c[10..19], mem 10 past inputs then 10 past outputs.
+// input(n) is the 16-bit sample that later numerator sums see; drive(n,
+// zeros) joins the current input with the numerator sum. Both are called
+// for all 60 samples before y is written, so y may be the input itself.
+template <class Input, class Drive>
+void pole_zero_60(const std::int16_t* c, Input input, Drive drive, std::int16_t* y, std::int16_t* mem)
+{
+    std::int16_t w[70];
+    for (int k = 0; k < 10; ++k)
+        w[k] = mem[k];
     for (int n = 0; n < 60; ++n)
-        x[10 + n] = in[n];
+        w[10 + n] = input(n);
+    std::int64_t cur[60];
     for (int n = 0; n < 60; ++n) {
-        std::int64_t s = 0;
+        std::int64_t zeros = 0;
         for (int k = 0; k < 10; ++k)
-            s += std::int32_t{c[k]} * x[9 + n - k];
-        num[n] = s;
-    }
+            zeros += std::int32_t{c[k]} * w[9 + n - k];
+        cur[n] = drive(n, zeros);
+    }
+    all_pole(
+        c + 10, mem + 10, [&](int n) { return cur[n]; },
+        [&](int n, std::int64_t a) { return y[n] = q13_to_sample(a); });
+    for (int k = 0; k < 10; ++k)
+        mem[k] = w[60 + k];
 }
 
 }  // namespace
@@ -85,17 +97,13 @@
 {
     if (c == nullptr || x == nullptr || acc == nullptr || mem == nullptr)
         return PRIM_ERR_NULL;
-    std::int16_t y[60];
     const std::int64_t c0 = c[0];
     all_pole(
         c + 1, mem, [&](int n) { return c0 * x[n]; },
         [&](int n, std::int64_t a) {
             acc[n] = sat32(a);
-            return std::int64_t{acc[n]};
-        },
-        y);
-    for (int k = 0; k < 10; ++k)
-        mem[k] = y[50 + k];
+            return q13_to_sample(acc[n]);
+        });
     return PRIM_OK;
 }
 
@@ -108,21 +116,9 @@
         return PRIM_ERR_SCALE;
     // Past inputs enter as the rounded 16-bit values, the current one at full
     // 32-bit precision.
-    std::int16_t u[60];
-    for (int n = 0; n < 60; ++n)
-        u[n] = q13_to_sample(x[n]);
-    std::int64_t num[60];
-    zeros_of(c, mem, u, num);
-    std::int16_t out[60];
-    all_pole(
-        c + 10, mem + 10, [&](int n) { return shift_held(x[n] - num[n], s); },
-        [](int, std::int64_t a) { return a; }, out);
-    for (int n = 0; n < 60; ++n)
-        y[n] = out[n];
-    for (int k = 0; k < 10; ++k) {
-        mem[k] = u[50 + k];
-        mem[10 + k] = out[50 + k];
-    }
+    pole_zero_60(
+        c, [&](int n) { return q13_to_sample(x[n]); },
+        [&](int n, std::int64_t zeros) { return shift_held(x[n] - zeros, s); }, y, mem);
     return PRIM_OK;
 }
 
@@ -130,22 +126,10 @@
 {
     if (c == nullptr || x == nullptr || mem == nullptr)
         return PRIM_ERR_NULL;
-    // The numerator reads the input before the outputs replace it.
-    std::int16_t in[60];
-    for (int n = 0; n < 60; ++n)
-        in[n] = x[n];
-    std::int64_t num[60];
-    zeros_of(c, mem, in, num);
-    std::int16_t out[60];
-    all_pole(
-        c + 10, mem + 10, [&](int n) { return 8192 * std::int64_t{in[n]} - num[n]; },
-        [](int, std::int64_t a) { return a; }, out);
-    for (int n = 0; n < 60; ++n)
-        x[n] = out[n];
-    for (int k = 0; k < 10; ++k) {
-        mem[k] = in[50 + k];
-        mem[10 + k] = out[50 + k];
-    }
+    // In place: all of x is read before the first output replaces a sample.
+    pole_zero_60(
+        c, [&](int n) { return x[n]; },
+        [&](int n, std::int64_t zeros) { return 8192 * std::int64_t{x[n]} - zeros; }, x, mem);
     return PRIM_OK;
 }
 
